The grouped index tests repeat their set-up and hide one of their distinctions. Filling a group with 500 names and building the 20000-name index are written out more than once. Taking up an archive again without replacing its file is spelled as bare assignments to the entry, with no hint why `Enter` is not used. The test of what waits for a closed group runs two unrelated cases through one branching body. We want each set-up stated once under a clear name, and those two cases readable as separate tests, with every present check kept. The two cases may get new test names.

The tests around `GroupedIndexTest` exercise a group of names that waits for its records to reach the disk. Many of them need the same few starting situations, and today those situations are written out where they are used. The result is correct, but a reader has to compare loops and assignments by eye to learn that two tests start from the same place. My aim is to name these situations once and leave the checks exactly as strict as they are.

The first repeated situation is a full group. `AFullGroupIsWrittenAtOnce` loops from 0 to 499 and records "N0.ZIP" to "N499.ZIP". `ClosedGroupTest` has a `FillGroup` helper with the very same loop, and `AFullGroupBehindOneOnItsWayGrowsInsteadOfWaiting` calls that helper and then writes the loop once more with the prefix "M". The number 500 therefore stands in three loops, although it means one thing: the group size, which `DuplicateIndexCache` keeps as a private constant that the tests cannot read.

I move `FillGroup` up into `GroupedIndexTest` and give it a `prefix` parameter with the default "N". Calls without an argument in the closed-group tests then mean what they mean today, and `FillGroup("M")` records "M0.ZIP" to "M499.ZIP" in the same order as the present loop. The alternative of a general helper taking a count would leave the 500 at every call, which is the part worth stating once.

The comment on the helper needs some care. The present one says that the group closes at its last name, and that is not true of a second group recorded behind one still on its way: the name of the test that uses "M" says that such a group grows. The shared helper therefore only promises to record as many archives as fill a group and gives the range of names. Whether the group is then written, closed or left to grow is for each test to check.

The second situation is subtler. In `WaitingNameTest`, the `ReplacedWhileWaiting` case calls `Enter("C.ZIP")`, while the other cases assign `state.entry.Name` and `state.entry.FullPath` by hand. `NeededGroupTest` does the same by hand for "N3.ZIP". The reason is that `Enter` in the base fixture also calls `fake.SetFile`, so it puts a fresh file in place of the one that was recorded. The assignments avoid that, but nothing beside them says so.

This is the repetition most likely to cause harm. Someone tidying the test could reasonably see two assignments that look like a hand-written `Enter` and replace them with a call to it. The case for the same file would then quietly become a second copy of the replaced-file case. It would probably still pass, because the replaced file is expected to be kept aside as well, so no failing test would point to the loss.

I add `EnterAgain`, which sets the name and the path and touches no file, with a comment that contrasts it with `Enter`. For "N3.ZIP" the present lines set `FullPath` to the DOS path C:\ZIPS\N3.ZIP, and the helper builds the same text from the directory prefix and the name. I prefer a second method to a boolean argument on `Enter`, because a bare true or false at the call would explain as little as the assignments do, and because `Enter` belongs to a fixture header that other tests may use.

The third situation is the large index. `ALargeIndexIsReadForTheListedNamesOnly` and `AListingNearTheIndexInSizeHasTheIndexReadWhole` both start with the seed line and append 20000 names. Each line of that text is 14 bytes long with its line end, so the text holds 20001 times 14, which is 280014 bytes. That lies above `kExpectedFrom`, which is 256 * 1024, or 262144 bytes. Both tests depend on that relation, but only the first asserts it.

`LargeIndex` returns this text, and both tests take it into a `const std::string index`. The value must stay available in the tests and not just go straight into the fake platform: the first one installs it with "B.ZIP" appended, and the second one compares the length of its listing with `index.size() / 4`, which is 70003 for this text. So the helper only builds the string, and each test still calls `Index` itself. The `ASSERT_GE` on the size stays in the first test, where it guards the helper for both.

The last awkward place is `NeededGroupTest`. It declares an enum, a case struct, a parameterized class and an instantiation, all to run two cases. Its body then branches on the enum: one branch calls `WriteIndexGroup` and looks at the end of the index, the other looks up a waiting name and checks the step, the file kept aside and the number of names written. Only the first two lines and the last two checks are common. A parameter pays off when cases differ in data, and here they differ in what they do.

I write the two cases as plain `TEST_F` tests on `ClosedGroupTest`. The one for the end of the run fills the group, records "A.ZIP", calls `WriteIndexGroup` and expects the index to end with "N499.ZIP" and "A.ZIP". The one for the lookup uses `EnterAgain("N3.ZIP")` and expects `Step::FinishArchive`, one file kept aside and 501 names in the index. Each ends with both shared checks, at least two waits for the disk and `NamesFollowTheirFlushes`, so neither case loses a check.

Four repeated lines in two short tests seem a fair price for that, since each test then reads from top to bottom without a condition. A failure also carries the rule that broke in the test name. The visible cost is that the old parameterized names disappear, so a filter that selects `NeededGroupTest` would have to be changed. The comment above the block already describes both the end of the run and the lookup, so it stays true as the heading of the pair.

I leave `WaitingNameTest` parameterized. Its cases go through the same lookup, and the `FailOn` line between the set-up and the lookup is a small variation on a common sequence. There only the hand-written assignments give way to `EnterAgain`, in the same `else` branch, so the choice between replacing the file and leaving it becomes a choice between two named calls. The failure is still armed after the entry is set, as it is today.

No new behaviour needs a test, since only test code changes. What has to hold is that the inputs stay identical: the same names in the same order, the same index bytes, and no file replaced where none is replaced today. `FillGroup` still goes through `Record` for each name, so its assertions on `CheckDuplicate` and `AppendToIndex` run for each archive as before, and the message still carries the archive's name. The helpers need only `std::string` and `std::to_string`, which the tests already use, so no include changes.

@@ -30,6 +30,23 @@
     Enter(name);
     ASSERT_EQ(CheckDuplicate(state), Step::TestArchive) << name;
     ASSERT_EQ(AppendToIndex(state), Step::FinishArchive) << name;
+  }
+  // Records as many archives as fill a group: `prefix`0.ZIP to `prefix`499.ZIP.
+  void FillGroup(const std::string& prefix = "N") {
+    for (int i = 0; i < 500; ++i) Record(prefix + std::to_string(i) + ".ZIP");
+  }
+  // Makes a recorded archive the current one again and leaves its file as it is; `Enter`
+  // would put a new file in its place.
+  void EnterAgain(const std::string& name) {
+    state.entry.Name = name;
+    state.entry.FullPath = "C:\\ZIPS\\" + name;
+  }
+  // The bytes of an index large enough to be read for the expected names only: the seed
+  // line, then X1000000.ZIP to X1019999.ZIP.
+  static std::string LargeIndex() {
+    std::string index = "12345678.123\r\n";
+    for (int i = 0; i < 20000; ++i) index += "X" + std::to_string(1000000 + i) + ".ZIP\r\n";
+    return index;
   }
 
   Speedups saved;
@@ -91,8 +108,7 @@
   if (c.again == Again::ReplacedWhileWaiting) {
     Enter("C.ZIP");
   } else {
-    state.entry.Name = "C.ZIP";
-    state.entry.FullPath = "C:\\ZIPS\\C.ZIP";
+    EnterAgain("C.ZIP");
   }
   if (c.again == Again::GroupFails) fake.FailOn("FlushChannel", "FILE.LST", 1);
   EXPECT_EQ(CheckDuplicate(state), Step::FinishArchive);
@@ -117,7 +133,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GroupedIndexTest, AFullGroupIsWrittenAtOnce) {
-  for (int i = 0; i < 500; ++i) Record("N" + std::to_string(i) + ".ZIP");
+  FillGroup();
   EXPECT_EQ(fake.Flushes().size(), 1u);
   EXPECT_EQ(state.index_cache->waiting(), 0u);
   EXPECT_NE(IndexBytes().find("N499.ZIP\r\n"), std::string::npos);
@@ -172,8 +188,7 @@
 // not hold (the listing changed under the run) has the index read whole, after the waiting
 // names are written, so that they count as the file's lines.
 TEST_F(GroupedIndexTest, ALargeIndexIsReadForTheListedNamesOnly) {
-  std::string index = "12345678.123\r\n";
-  for (int i = 0; i < 20000; ++i) index += "X" + std::to_string(1000000 + i) + ".ZIP\r\n";
+  const std::string index = LargeIndex();
   ASSERT_GE(index.size(), DuplicateIndexCache::kExpectedFrom);
   Index(index + "B.ZIP\r\n");
   fake.SetFile("!!!!!!!!.TMP",
@@ -203,8 +218,7 @@
 // Gathering the names of a listing costs several times reading as many bytes of the index:
 // a listing more than a quarter of the index's size has the index read whole.
 TEST_F(GroupedIndexTest, AListingNearTheIndexInSizeHasTheIndexReadWhole) {
-  std::string index = "12345678.123\r\n";
-  for (int i = 0; i < 20000; ++i) index += "X" + std::to_string(1000000 + i) + ".ZIP\r\n";
+  const std::string index = LargeIndex();
   Index(index);
   std::string listing;
   while (listing.size() <= index.size() / 4)
@@ -221,10 +235,6 @@
 class ClosedGroupTest : public GroupedIndexTest {
  protected:
   ClosedGroupTest() { fake.hold_disk_flushes = true; }
-  // Fills one group, which closes at its last name.
-  void FillGroup() {
-    for (int i = 0; i < 500; ++i) Record("N" + std::to_string(i) + ".ZIP");
-  }
   // The index lines written after the seed.
   std::size_t IndexNames() const {
     std::size_t lines = 0;
@@ -265,7 +275,7 @@
 
 TEST_F(ClosedGroupTest, AFullGroupBehindOneOnItsWayGrowsInsteadOfWaiting) {
   FillGroup();
-  for (int i = 0; i < 500; ++i) Record("M" + std::to_string(i) + ".ZIP");
+  FillGroup("M");
   Record("A.ZIP");
   EXPECT_EQ(state.index_cache->waiting(), 1001u);
   EXPECT_EQ(IndexNames(), 0u);
@@ -282,34 +292,25 @@
 
 // What needs the names waits for them: the end of the run, and a lookup that finds one of
 // them (its file's identity must be on the disk before it is judged).
-enum class Need { EndOfRun, WaitingNameFound };
-struct NeedCase {
-  const char* what;
-  Need need;
-};
-class NeededGroupTest : public ClosedGroupTest, public ::testing::WithParamInterface<NeedCase> {};
-
-TEST_P(NeededGroupTest, IsWaitedFor) {
-  FillGroup();
-  Record("A.ZIP");
-  if (GetParam().need == Need::EndOfRun) {
-    WriteIndexGroup(state);
-    EXPECT_TRUE(IndexBytes().ends_with("N499.ZIP\r\nA.ZIP\r\n"));
-  } else {
-    state.entry.Name = "N3.ZIP";
-    state.entry.FullPath = "C:\\ZIPS\\N3.ZIP";
-    EXPECT_EQ(CheckDuplicate(state), Step::FinishArchive);
-    EXPECT_EQ(fake.Kept().size(), 1u);  // the very file listed: kept aside
-    EXPECT_EQ(IndexNames(), 501u);
-  }
+TEST_F(ClosedGroupTest, TheEndOfTheRunWaitsForTheNames) {
+  FillGroup();
+  Record("A.ZIP");
+  WriteIndexGroup(state);
+  EXPECT_TRUE(IndexBytes().ends_with("N499.ZIP\r\nA.ZIP\r\n"));
   EXPECT_GE(fake.flushes_waited_for(), 2);
   EXPECT_TRUE(NamesFollowTheirFlushes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NeededGroupTest,
-                         ::testing::Values(NeedCase{"EndOfRun", Need::EndOfRun},
-                                           NeedCase{"WaitingNameFound", Need::WaitingNameFound}),
-                         [](const auto& info) { return std::string(info.param.what); });
+TEST_F(ClosedGroupTest, ALookupThatFindsAWaitingNameWaitsForTheNames) {
+  FillGroup();
+  Record("A.ZIP");
+  EnterAgain("N3.ZIP");
+  EXPECT_EQ(CheckDuplicate(state), Step::FinishArchive);
+  EXPECT_EQ(fake.Kept().size(), 1u);  // the very file listed: kept aside
+  EXPECT_EQ(IndexNames(), 501u);
+  EXPECT_GE(fake.flushes_waited_for(), 2);
+  EXPECT_TRUE(NamesFollowTheirFlushes());
+}
 
 // A wait for the disk that fails keeps its group's names out of FILE.IDX and out of the
 // lookups; it is reported and the names behind it still go in.
